ScanSysfs and DiagnoseFireWire cope badly with incomplete or malformed sysfs entries. GUID text that is only partly hexadecimal is accepted as a shortened, wrong GUID. A local controller whose GUID cannot be read is ignored, so the user is told that the computer has no controller. A read failure partway through the devices directory throws out of the scan. A camcorder without a vendor or model name leaves stray spaces in the rights message.

Nodes without a valid GUID should be left out, the controller should still be recognised, the scan should keep what it has read, and the message should read cleanly.

The sysfs tree that ScanSysfs reads changes while nodes come and go, and the existing code already admits this: the catch block is commented "gone while read, or not yet set up by the kernel". Tolerance for that situation is uneven, though. A missing devices directory and an empty GUID are handled, while several neighbouring cases give a wrong result or an exception. I treat them together because they share one cause: the code assumes that an entry which is present is also complete.

The first weakness is the GUID. std::stoull with base 16 stops at the first character that it cannot use and reports success for the digits before it. The call passes nullptr for the position argument, so nothing notices the leftover text. It also accepts a leading minus sign and wraps the value. The catch block therefore handles only text with no leading number at all, or a number that is too large.

For example, the text "0x0800460104zz" gives the GUID 0x0800460104 today, and "-1" gives 0xffffffffffffffff. Both go into scan.sysnames and, for a remote node, into node.guid. Nodes on this bus are keyed by GUID, because node ids change at every bus reset, so an invented GUID is worse than a missing node: a later lookup by that value would probably find nothing or the wrong device. With the stricter parsing, both texts yield no GUID and the node is skipped, while "0x0800460104a1b2c3" gives the same value as before.

I could keep std::stoull, pass a position and compare it with the text length. That would still let the minus sign and leading white space through, so it would need further checks. std::from_chars fits better: for an unsigned type it accepts neither a sign nor white space, it reports overflow without an exception, and it returns where it stopped. It does not understand the "0x" prefix, so ParseGuid removes that first. I do not require exactly sixteen digits, since shorter values are accepted today and are not ambiguous.

The second weakness is the order of the checks for the controller. The loop parses the GUID first and continues when that fails, so is_local is never consulted for such a directory. Suppose that fw0 has is_local set to "1" and an empty guid. Today scan.controller stays false, and DiagnoseFireWire says that no FireWire controller was found, which is untrue and sends the user looking for hardware or a driver that is already there. Whether the computer has a controller does not depend on the GUID being readable.

I therefore read both attributes, in the same order as now, and set scan.controller before deciding whether the GUID is usable. A controller with a valid GUID must still appear in scan.sysnames and must still be kept out of scan.nodes, so the sysnames entry stays ahead of the point where the local node is left out. A controller without a valid GUID sets the flag and contributes nothing else, because there is no honest value to record for it.

The third weakness is the directory loop. The error_code passed to fs::directory_iterator covers only its construction. The range-for then advances with the ordinary increment operator, which throws filesystem_error if reading the directory fails partway. Both Diagnose and the code that calls ScanSysfs in the Linux bus would then receive an exception from what is meant to be a plain snapshot. Stepping the iterator with increment(error) avoids this, because an iterator that reports an error becomes equal to the end iterator.

After such a failure, the loop ends and the directories collected so far are still sorted and read. I prefer that to discarding them, since each entry is independent and a partial list is more useful than none. Wrapping the whole loop in a try block would also work, but it would mix two error styles in a function that already holds an error_code for exactly this purpose. The missing directory keeps its present behaviour: the constructor yields the end iterator and the scan is empty.

The last place is the message. The vendor has a fallback to its number and the model has a fallback too, yet either string can still be empty when the attributes are absent. The text is built by fixed concatenation, so a node with vendor "Vendor" and no model gives "The camcorder Vendor  is on /dev/fw1" with two spaces, and a node with neither gives three spaces after "camcorder". CamcorderName appends a space only together with a name that is not empty, which gives "The camcorder Vendor is on /dev/fw1" and "The camcorder is on /dev/fw1". When both names are present, the sentence is identical to the present one. I do not substitute a word such as "unknown", because the device path already identifies the node.

No declaration has to change, since the two helpers can live in the anonymous namespace and FwNode and SysfsScan keep their fields. The new standard headers are charconv, optional and string_view. The comments on the loop and on the GUID must follow the new behaviour, and the opening comment should say how incomplete nodes are treated.

Tests can use a temporary tree, as both roots are parameters. They should pin down that a GUID with trailing garbage or a minus sign yields neither a node nor a sysnames entry, and that a controller with an empty guid still sets scan.controller and gives an empty diagnosis when no camcorder is blocked. They should also check the message with the model missing, with both names missing and with both present. The partway read failure is hard to provoke on a real file system, so I would rely on the specified behaviour of increment there.

@@ -3,13 +3,18 @@
  * GUID, names, a unit list and whether it is the local controller, and the matching device node
  * under devRoot is checked for read and write access. The resulting SysfsScan feeds both the bus's
  * node list and DiagnoseFireWire, which turns it into a message for the user.
+ * Nodes come and go while this runs, so an attribute may be missing or malformed: a node without a
+ * valid GUID is left out of the lists, and a missing name is left out of the message.
  */
 #include "platform/devices/ieee1394/sysfs_scan.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,26 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The GUID as the kernel prints it: hexadecimal digits after an optional 0x. Text that is empty, has
+// anything else in it or does not fit 64 bits yields nothing, so the digits before a stray character
+// never pass for a GUID.
+std::optional<std::uint64_t> ParseGuid(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint64_t guid = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, guid, 16);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return guid;
+}
+
+// The start of a sentence about a camcorder, with its vendor and model as far as the node has them.
+std::string CamcorderName(const FwNode& node) {
+    std::string name = "The camcorder";
+    for (const std::string* part : {&node.vendor, &node.model})
+        if (!part->empty()) name += " " + *part;
+    return name;
 }
 
 }  // namespace
@@ -41,34 +66,30 @@
     std::error_code error;
     const fs::path devices = sysRoot / "bus/firewire/devices";
     std::vector<fs::path> dirs;
-    // With the error_code overload, a missing devices directory ends the loop at once, leaving an
-    // empty scan with no controller.
-    for (const auto& entry : fs::directory_iterator(devices, error)) {
-        const std::string name = entry.path().filename().string();
+    // With the error_code overloads, a missing devices directory ends the loop at once, leaving an
+    // empty scan with no controller, and a failure part way keeps the entries read so far. A
+    // range-for would throw in the second case.
+    for (auto entry = fs::directory_iterator(devices, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // Nodes are fwN; their units fwN.M.
-        if (name.starts_with("fw") && name.find('.') == std::string::npos) dirs.push_back(entry.path());
+        if (name.starts_with("fw") && name.find('.') == std::string::npos) dirs.push_back(entry->path());
     }
     // Sorting compares text, so fw10 comes before fw2.
     std::sort(dirs.begin(), dirs.end());
     for (const fs::path& dir : dirs) {
         const std::string sysname = dir.filename().string();
-        const std::string guidText = ReadAttribute(dir / "guid");
-        std::uint64_t guid = 0;
-        try {
-            // An empty guid text, as from a missing file, also makes stoull throw, so that node is
-            // skipped too.
-            guid = std::stoull(guidText, nullptr, 16);
-        } catch (const std::exception&) {
-            continue;  // gone while read, or not yet set up by the kernel
-        }
-        // Recorded before the is_local test, so the controller's own GUID is remembered as well.
-        scan.sysnames.emplace_back(sysname, guid);
-        if (ReadAttribute(dir / "is_local") == "1") {
-            scan.controller = true;
-            continue;
-        }
+        const std::optional<std::uint64_t> guid = ParseGuid(ReadAttribute(dir / "guid"));
+        const bool local = ReadAttribute(dir / "is_local") == "1";
+        // Noted before the GUID test: the computer has a controller even when its GUID is unusable.
+        if (local) scan.controller = true;
+        if (!guid) continue;  // gone while read, not yet set up by the kernel, or malformed
+        // Recorded before the local node is left out, so the controller's own GUID is remembered as
+        // well.
+        scan.sysnames.emplace_back(sysname, *guid);
+        if (local) continue;
         FwNode node;
-        node.guid = guid;
+        node.guid = *guid;
         node.devnode = (devRoot / sysname).string();
         node.vendor = ReadAttribute(dir / "vendor_name");
         // A config ROM without a textual vendor leaf: the vendor's number.
@@ -90,7 +111,7 @@
         // Only the first AV/C node lacking rights is reported; nodes that are not AV/C never
         // produce a message.
         if (!node.avc || node.accessible) continue;
-        return "The camcorder " + node.vendor + " " + node.model + " is on " + node.devnode +
+        return CamcorderName(node) + " is on " + node.devnode +
                ", but you have no read and write rights on " + node.devnode +
                ". Install the udev rule " + kUdevRuleName + " (shipped in platform/devices/ieee1394) as /etc/udev/rules.d/" +
                kUdevRuleName + ", make sure you are in the group \"video\", then unplug the camcorder and plug it in again.";
